The opening tests only use pushes that both show an alert and ask for background work, and the user always taps them. A plain visible push, a push with nothing to show, and a user who comes back to the application without tapping are not covered, so miscounting an opening there would go unnoticed. Cover those three situations on both notification interfaces, including the badge. In the two existing cases, also check that the opening of the push with a badge carries its text, and that the alert without one wakes the host and leaves the badge alone before the tap.

The rule this file states is that a push counts as opened once, when the user taps it, and that waking the application in the background is no opening. Both present cases approach that rule from the same side: the payload carries an alert together with content-available, the application is in the background, and openLatest follows. That covers the mixed payload well, but says little about the simpler deliveries around it.

The gap matters because the rule has two halves. A library that reports an opening too late or not at all fails on the tap, and the present cases catch that for the mixed payload. A library that takes something else for a tap fails elsewhere: on a wake with nothing to show, or when the application merely comes forward. The interface at "9.3" is probably the more exposed one there, since a legacy callback does not say by itself whether the user tapped. I infer that from the platform's design, not from the library's code.

I want three new cases. The first is the plain visible push with an alert and a badge but no content-available. Nothing should reach the host while the application is in the background, so the journal and the recorded messages are both empty before the tap. With a badge of 3 in the payload, badgeWrites() gives "3" after the push. The tap then produces one opening with the text "Lunch is ready", and the writes become "3", "2".

The second is the push whose aps dictionary holds only content-available. I set the icon badge to 4 first and clear the records, so that an unwanted decrement would appear as a write of "3". The expected outcome is a journal of "host:fetch", no opening and no badge write. There must also be nothing to tap: the device returns an identifier from push, and opening that identifier returns false. Using the identifier is stricter than calling openLatest, because it asks about this push and not about whatever else might still be listed.

The third is the user who returns by another route than the notification. After a mixed push with badge 3, the application moves to Active without any call to open. The only message should still be OrvelNotificationMessageTypeRemoteReceived, and the only badge write should still be "3". I then send the application back to the background and tap the notification, which must still count: one opening, and writes of "3", "2". Without that second half, a library that marked the push as dealt with on activation would pass.

I go back to the background before that late tap on purpose. Opening a notification while the application is already active is a different transition, and how the device steps through it on the older interface would need checking. Starting from the background keeps the tap the same as in the existing cases, so a failure points at the earlier activation and nothing else.

These cases need to ask which pushes were opened and with what text. types() gives only the kinds, in order, and does not tie an opening to its push. I add openedBodies() to the fixture, beside types() and badgeWrites() and in the same form: it walks events.messages(), keeps those of type OrvelNotificationMessageTypeRemoteOpened and collects their body text through orveltest::text. One comparison then pins both the number of openings and their content. Indexing into the messages, as the backup case does, would need a size assertion each time.

With that helper, the first mixed case can say more. At present its checks after the tap are the list received, opened and the writes "3", "2", so an opening with an empty or wrong body would pass. Comparing openedBodies() with "3 new messages" closes that. Under the present lines a body of "" goes unnoticed, whereas under the new ones the comparison fails. The type list stays, because it also fixes the order of the two messages.

The backup case gets two checks between the push and the tap. Its payload has neither sound nor badge, so it is the one most easily mistaken for silent, yet today only the message type is checked at that point. I add that the host was woken, with a journal of "host:fetch", and that badgeWrites() is still empty. A decrement made on arrival would be visible immediately, instead of being mixed up with the one the tap causes.

I considered a case where the tap launches a terminated application. That path goes through the launch options, and whether the library reports the opening from there or from a later callback has to be checked in its own code first, so I leave it out. I also avoid expecting an exact type list for the push with nothing to show. The claim here is that it is no opening, and the empty openedBodies() states exactly that.

All of this uses the device and the recorder as the fixture already holds them, and the same expectations apply at both system versions, so no case branches on the version. Each new case also ends with the check that device.faults() is empty, as the existing ones do. The comment at the top of the file gains a sentence on the push with nothing to show and on coming back without a tap, so that the stated rule matches what is tested.

@@ -2,7 +2,9 @@
 // interfaces (ctest runs this binary at "9.3" and at "13.0"): the system
 // waking the application in the background for a push that asks for
 // background work is no opening, and a tapped alert is one even when the
-// push also asked for background work.
+// push also asked for background work. A push with nothing to show is no
+// opening, and neither is the user coming back to the application without
+// tapping the push.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,15 @@
     for (const auto& m : events.messages()) out.push_back(m->notificationMessageType());
     return out;
   }
+  // The text of each push reported as opened, in order.
+  std::vector<std::string> openedBodies() const {
+    std::vector<std::string> out;
+    for (const auto& m : events.messages()) {
+      if (m->notificationMessageType() != OrvelNotificationMessageTypeRemoteOpened) continue;
+      out.push_back(orveltest::text(m->content()->body()));
+    }
+    return out;
+  }
   std::vector<std::string> badgeWrites() const {
     std::vector<std::string> out;
     for (const auto& r : device.records("badge")) out.push_back(r.get("value"));
@@ -65,6 +76,19 @@
   Device device;
   orveltest::EventRecorder events;
 };
+
+TEST_F(OrvelOpening, AVisiblePushThatAsksForNoBackgroundWorkIsOpenedWhenTapped) {
+  device.clearRecords();
+  device.push(payload({{str("alert"), str("Lunch is ready")}, {str("badge"), NSNumber::numberWithInteger(3)}}));
+  EXPECT_TRUE(orveltest::journal().empty()) << "the application is not woken";
+  EXPECT_TRUE(events.messages().empty());
+  EXPECT_EQ(badgeWrites(), std::vector<std::string>{"3"});
+
+  ASSERT_TRUE(device.openLatest());
+  EXPECT_EQ(openedBodies(), std::vector<std::string>{"Lunch is ready"});
+  EXPECT_EQ(badgeWrites(), (std::vector<std::string>{"3", "2"}));
+  EXPECT_TRUE(device.faults().empty());
+}
 
 TEST_F(OrvelOpening, AVisiblePushThatAlsoWakesTheApplicationIsOpenedOnceWhenTapped) {
   device.clearRecords();
@@ -79,6 +103,7 @@
   EXPECT_EQ(types(), (std::vector<OrvelNotificationMessageType>{OrvelNotificationMessageTypeRemoteReceived,
                                                                 OrvelNotificationMessageTypeRemoteOpened}));
   EXPECT_EQ(badgeWrites(), (std::vector<std::string>{"3", "2"})) << "one decrement for one tap";
+  EXPECT_EQ(openedBodies(), std::vector<std::string>{"3 new messages"});
   EXPECT_TRUE(device.faults().empty());
 }
 
@@ -88,6 +113,8 @@
   // No sound and no badge: silent by its fields, but the user sees the alert.
   device.push(
       payload({{str("alert"), str("Backup finished")}, {str("content-available"), NSNumber::numberWithInt(1)}}));
+  EXPECT_EQ(orveltest::journal(), std::vector<std::string>{"host:fetch"}) << "woken in the background";
+  EXPECT_TRUE(badgeWrites().empty()) << "no decrement before the tap";
   EXPECT_EQ(types(), std::vector<OrvelNotificationMessageType>{OrvelNotificationMessageTypeRemoteReceived});
 
   ASSERT_TRUE(device.openLatest());
@@ -99,4 +126,32 @@
   EXPECT_TRUE(device.faults().empty());
 }
 
+TEST_F(OrvelOpening, APushWithNothingToShowIsNoOpening) {
+  UIApplication::sharedApplication()->setApplicationIconBadgeNumber(4);
+  device.clearRecords();
+  auto identifier = device.push(payload({{str("content-available"), NSNumber::numberWithInt(1)}}));
+  EXPECT_EQ(orveltest::journal(), std::vector<std::string>{"host:fetch"}) << "woken in the background";
+  EXPECT_FALSE(device.open(identifier.get())) << "nothing listed to tap";
+  EXPECT_TRUE(openedBodies().empty());
+  EXPECT_TRUE(badgeWrites().empty());
+  EXPECT_TRUE(device.faults().empty());
+}
+
+TEST_F(OrvelOpening, ComingBackWithoutATapIsNoOpening) {
+  device.clearRecords();
+  device.push(payload({{str("alert"), str("See you soon")},
+                       {str("badge"), NSNumber::numberWithInteger(3)},
+                       {str("content-available"), NSNumber::numberWithInt(1)}}));
+  device.setState(AppState::Active);
+  EXPECT_EQ(types(), std::vector<OrvelNotificationMessageType>{OrvelNotificationMessageTypeRemoteReceived});
+  EXPECT_EQ(badgeWrites(), std::vector<std::string>{"3"});
+
+  // The notification is still listed, and a later tap counts.
+  device.setState(AppState::Background);
+  ASSERT_TRUE(device.openLatest());
+  EXPECT_EQ(openedBodies(), std::vector<std::string>{"See you soon"});
+  EXPECT_EQ(badgeWrites(), (std::vector<std::string>{"3", "2"}));
+  EXPECT_TRUE(device.faults().empty());
+}
+
 }  // namespace
